`CTime::getCurTimeForPrint` can return a second that is already over. The shared local time is reused for up to 400 ms even when the wall clock passes into the next second meanwhile, so printed texts lag behind `getCurrentTime`. The print time should move on to the next second when the wall clock does, including across the end of a minute, an hour or a day, and it should not run ahead of the wall clock. It must stay cheap: ordinary calls still cost one read of the monotonic clock, and the 400 ms limit and the renewal after the time was set remain.

`getCurTimeForPrint` reads the monotonic clock, loads the shared `PrintTime` and returns its `time` as it was stored, provided that `isFresh` accepts it. `isFresh` asks for the same `request`, for `nowUs` below `refreshedUs + printTimeLifeUs`, and for a clock that is not 0. None of these conditions knows where in its second the wall clock stood when the copy was made. The microseconds of the `timeval` are read in `refreshPrintTime` and then lost, because `SystemTime` ends at the second.

So any copy made in the last 400 ms of a second outlives that second. Suppose that a refresh has `nowUs` 5000000 and the wall clock says 12:00:04 and 700000 microseconds. The copy is accepted until `nowUs` reaches 5400000, but the wall clock turns to 12:00:05 about 300000 microseconds after the refresh. A call at `nowUs` 5350000 therefore still returns 12:00:04, while `getCurrentTime` already returns 12:00:05.

This matters beyond a slightly late text. The zone code turns the result of `getCurTimeForPrint` into seconds, so it inherits the same lag. And a thread that has to read the clock for itself gets the new second while others still print the old one, so lines written in order can show their times out of order.

The simplest cure would be to let the copy expire at the end of its second. That gives correct results, but it adds a system conversion at second boundaries, and the comment at the top says that this conversion takes a lock and costs ten times a clock read. Shortening `printTimeLifeUs` has the same cost and only makes the lag smaller. Reading the wall clock on each call would give up the single monotonic read that the print time is there for.

What I prefer is to keep the moment at which the second ends, expressed in monotonic microseconds, next to the copy. `getCurTimeForPrint` already holds `nowUs`, so one comparison tells whether the second is over, and within a minute the next second is simply `second + 1`. The adjustment is made on the calling thread's own copy. The shared words are not written for it.

One step is always enough. The second ends after the refresh, and the one after it ends a whole 1000000 microseconds later, while the copy is dropped 400000 microseconds after `refreshedUs`. I want a `static_assert` on that relation, because somebody who raises the life above a second would otherwise get a wrong second without any warning.

At second 59 I do not want to carry by hand. The minute may take hour and date with it, a daylight-saving change can fall there, and a system zone with leap seconds may go on to 60. In that case the copy counts as unusable and the thread goes through `refreshPrintTime`, which asks the system. That is one additional reason for a refresh per minute, which is a small price for leaving all calendar rules where they already are.

The order of the clock reads decides whether the result can run ahead. `nowUs` is read before the wall clock, so a second's end computed from `nowUs` would come too early by the time between the two reads. `getCurrentTime` minus the print time could then be -1, and the tests of the program expect that age to be at least 0. Hence I read the monotonic clock once more, right after `wallClock()`, and compute the end from that value, which can only make it late. Both clocks also lose their fraction of a microsecond, which could still make the end up to one microsecond early, so I add one.

Late is harmless as long as it is short, but a thread can be suspended between the two reads. Its copy would then have an end that is late by the whole suspension, and every thread would use it for up to 400 ms. So the copy is shared only if no more than 1000 microseconds lie between `nowUs` and the second read. Otherwise the thread returns its own reading, and the next caller tries again. `refreshedUs` stays `nowUs`, so the 400 ms limit is counted as before.

With the numbers from above and a second read of 5000001, the end is 5000001 + 1000000 - 700000 + 1, which is 5300002. A call at `nowUs` 5200000 still returns 12:00:04. The call at 5350000 is past the end, finds second 4 below 59, and returns 12:00:05. If the same refresh had seen 23:59:59, the present lines would return 23:59:59 at 5350000, whereas the new ones read the clock again and return 00:00:00 of the next day.

A failing monotonic clock needs a little care. `getCurrentMicroSecond` logs an error and returns 0, and `isFresh` refuses 0, so each call then reads the wall clock. The additional read should use `readMonotonic` directly, because a second call of `getCurrentMicroSecond` would log the same error twice for one print time. If only the additional read fails, `nowUs` takes its place. For this `readMonotonic` has to stand before its new user, and the conversion of a `timespec` to microseconds becomes a small function that `getCurrentMicroSecond` uses too, with the same result.

The new field fits the lock-free copy without further work. `SystemTime` is eight 32-bit integers, so `PrintTime` grows from 48 to 56 bytes, from six words to seven, and `printTimeWords` follows from `sizeof`. The existing `static_assert` still guards that the size is a whole number of words. Since the end of the second travels together with the time that it belongs to, a reader cannot combine one refresh's time with another's end, provided that the version check works as the top comment describes.

Some things deliberately stay. If another process sets the system clock, the print time may be wrong for up to 400 ms, as it is today, because the monotonic clock does not show such a jump. A call of `renewPrintTime` still changes the request count and so forces a refresh. `isdst` is still set to -1 at the end of `getCurTimeForPrint`.

A test should call `getCurTimeForPrint` continuously for a little over two seconds, between two calls of `getCurrentTime`, and require that the print time is not after the later one. Whenever the two outer calls agree, it should nearly always equal them, with room for the short delay that the late side allows. The end of a minute deserves a case of its own, probably in the test that may set the clock: set 23:59:59, wait until the second is over, and expect the date of the next day.

@@ -3,7 +3,10 @@
 // Everything here is a few instructions or one clock read, except for local time: the system's
 // conversion takes a lock and costs ten times a clock read. So texts that are printed
 // often use the print time, a copy of the local time that all threads share and that is made anew
-// after 400 ms or when the time was set.
+// after 400 ms or when the time was set. In between it turns to the next second as the wall clock
+// does: it notes when its second ends by the monotonic clock, which every caller reads anyway. Only
+// at the end of a minute is the system asked again, because minute, hour and date follow the rules
+// of the zone.
 //
 // The print time is read without a lock: its words are atomics between two reads of a number that
 // is odd while they change. Whoever finds it out of date or changing reads the clock for itself, so
@@ -32,7 +35,15 @@
 namespace
 {
 
+constexpr uint64_t secondUs = 1000000;
+constexpr int32_t lastSecond = 59; ///< of a minute without a leap second
+
 constexpr uint64_t printTimeLifeUs = 400000;
+static_assert(printTimeLifeUs <= secondUs, "a print time turns to the next second once at most");
+
+/// A print time is shared only if its clocks were read within this time. A thread that was
+/// suspended between them does not know well enough when the second ends.
+constexpr uint64_t printTimeGapUs = 1000;
 
 int64_t saturatedAdd(int64_t a, int64_t b)
 {
@@ -51,6 +62,17 @@
     timeval now = {};
     gettimeofday(&now, nullptr);
     return now;
+}
+
+bool readMonotonic(timespec& now)
+{
+    return clock_gettime(CLOCK_MONOTONIC, &now) == 0;
+}
+
+uint64_t microsecondsOf(const timespec& time)
+{
+    return static_cast<uint64_t>(time.tv_sec) * secondUs +
+           static_cast<uint64_t>(time.tv_nsec) / 1000;
 }
 
 /// The local time of `clock`, with the system's daylight-saving mark.
@@ -88,8 +110,9 @@
 struct PrintTime
 {
     SystemTime time;
-    uint64_t refreshedUs; ///< monotonic
-    uint64_t request;     ///< s_bTimeUpdatNow when the clock was read; 0: never was
+    uint64_t refreshedUs;  ///< monotonic
+    uint64_t secondEndsUs; ///< monotonic; from then on `time` is a second behind
+    uint64_t request;      ///< s_bTimeUpdatNow when the clock was read; 0: never was
 };
 constexpr size_t printTimeWords = sizeof(PrintTime) / sizeof(uint64_t);
 static_assert(sizeof(PrintTime) == printTimeWords * sizeof(uint64_t), "kept as whole words");
@@ -150,16 +173,54 @@
     return shared.request == request && nowUs < shared.refreshedUs + printTimeLifeUs && nowUs != 0;
 }
 
+/// Brings the copy of a fresh print time to the second of `nowUs`. False at the end of a minute:
+/// what follows there (another hour or date, daylight saving, a leap second) only the system knows.
+bool turnToSecond(PrintTime& copy, uint64_t nowUs)
+{
+    if (nowUs < copy.secondEndsUs) {
+        return true;
+    }
+    if (copy.time.second >= lastSecond) {
+        return false;
+    }
+    ++copy.time.second; // once is enough: the copy is too old before another second ends
+    return true;
+}
+
+/// Gets the local time of `nowUs` from the shared print time; false, and `time` untouched, when the
+/// caller has to read the clock for itself.
+bool readPrintTime(SystemTime& time, uint64_t nowUs, uint32_t request)
+{
+    PrintTime shared;
+    if (!loadPrintTime(shared) || !isFresh(shared, nowUs, request)) {
+        return false;
+    }
+    if (!turnToSecond(shared, nowUs)) {
+        return false;
+    }
+    time = shared.time;
+    return true;
+}
+
+/// When the second of `clock` ends by the monotonic clock, which said `readUs` just afterwards.
+/// Rather late than early, so that the print time does not run ahead of the wall clock: the one
+/// more makes up for the fractions that both clocks have lost.
+uint64_t secondEnd(const timeval& clock, uint64_t readUs)
+{
+    return readUs + secondUs - static_cast<uint64_t>(clock.tv_usec) + 1;
+}
+
+/// Reads the clock for the calling thread, and shares the result if it is exact enough.
 SystemTime refreshPrintTime(uint64_t nowUs, uint32_t request)
 {
-    const PrintTime fresh = {localTime(wallClock()), nowUs, request};
-    storePrintTime(fresh);
+    const timeval clock = wallClock();
+    timespec after;
+    const uint64_t readUs = readMonotonic(after) ? microsecondsOf(after) : nowUs;
+    const PrintTime fresh = {localTime(clock), nowUs, secondEnd(clock, readUs), request};
+    if (readUs - nowUs <= printTimeGapUs) {
+        storePrintTime(fresh);
+    }
     return fresh.time;
-}
-
-bool readMonotonic(timespec& now)
-{
-    return clock_gettime(CLOCK_MONOTONIC, &now) == 0;
 }
 
 } // namespace
@@ -269,7 +330,7 @@
                         static_cast<long>(errno));
         return 0;
     }
-    return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+    return microsecondsOf(now);
 }
 
 CTime CTime::getCurrentTime()
@@ -290,9 +351,11 @@
 {
     const uint64_t nowUs = getCurrentMicroSecond();
     const uint32_t request = s_bTimeUpdatNow.load(std::memory_order_acquire);
-    PrintTime shared;
-    const bool usable = loadPrintTime(shared) && isFresh(shared, nowUs, request);
-    CTime time(usable ? shared.time : refreshPrintTime(nowUs, request));
+    SystemTime current;
+    if (!readPrintTime(current, nowUs, request)) {
+        current = refreshPrintTime(nowUs, request);
+    }
+    CTime time(current);
     time.isdst = -1;
     return time;
 }
